When DOS text is read, carriage returns are dropped by a hand-written pointer loop that is hard to check for so small a job. Make that step readable at a glance, with exactly the same characters and count coming back, since text file reads depend on it.

Once `size` has been cut at `eof`, the function compacts the bytes at `to` by hand. It looks for the first `'\r'` with `memchr`, then keeps a write position `kept` and a read position `from`, and moves each stretch between two carriage returns down with `memmove`. The loop is correct, but a reader has to follow `cr`, `kept`, `from`, `end`, `next` and `stop` to be sure of it. They also have to notice that `from = stop + 1` steps beyond `end` when no further carriage return is found, and that this is what ends the loop. All of this only removes one character value from a range, in place and in order.

`std::remove` from `<algorithm>` does exactly that: it shifts the kept characters forward in their order and returns the new end, so the count is that pointer minus `to`. I prefer it to tidying the loop, because any tidied version still needs the same bookkeeping. Copying into a second buffer would give up the in-place filtering for nothing. The cost is that `std::remove` handles characters one at a time, where `memmove` takes whole stretches. I accept that for a step this simple, though large files with many carriage returns probably spend a little more time here.

Take the eight bytes `ab\r\ncd\r\n`. The present loop moves `\ncd` down to offset 2, then the last `\n` to offset 5, and `size` becomes 6 with `ab\ncd\n` at `to`. `std::remove` leaves the same six characters and returns `to + 6`, so the result is again 6. For `abc`, the present code skips the `if` and returns 3; the new code finds nothing to remove and also returns 3.

The edge cases need no special branch. With `size` 0 the range is empty and the result is 0, and a block made only of carriage returns also gives 0. A test should pin down consecutive carriage returns, one at the very start, one as the last byte, and text without any. `Dos::openText` promises callers that carriage returns are dropped, and that still holds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,21 +97,8 @@
         size = std::size_t(eof - to);
         f.ended = true;
     }
-    char* cr = static_cast<char*>(std::memchr(to, '\r', size));
-    if (cr != nullptr) {
-        char* kept = cr;
-        char* from = cr + 1;
-        char* end = to + size;
-        while (from < end) {
-            char* next = static_cast<char*>(std::memchr(from, '\r', std::size_t(end - from)));
-            char* stop = next != nullptr ? next : end;
-            std::memmove(kept, from, std::size_t(stop - from));
-            kept += stop - from;
-            from = stop + 1;
-        }
-        size = std::size_t(kept - to);
-    }
-    return size;
+    char* end = std::remove(to, to + size, '\r');
+    return std::size_t(end - to);
 }
 
 void refillText(HostRun& run, OpenFile& f) {
